The service tells its manager STOPPING=1 when it stops, but the tests check that only for a service with nothing special going on, and only in the first five seconds after SIGTERM. A stop that arrives during real work could go unannounced, or be announced twice, without a test failing. The tests should also cover the announcement while a company call stalls, during a running session and during the gentle restore. In each case, and in the existing check, STOPPING=1 should be counted exactly once between SIGTERM and the exit.

The comment at the head of the file promises two things: SIGTERM stops the service in order whatever it is doing, and the service tells the manager about itself through NOTIFY_SOCKET. The two promises meet in the STOPPING=1 message. A manager that gets it knows that the coming exit is intended, so it matters most when the stop interrupts something.

Today the message is checked at the end of TellsTheServiceManagerReadinessStatusPingsAndTheStop. That test collects pings for five seconds, sends SIGTERM, calls notify.Read(5s) and expects one STOPPING=1 in the result. Only then does it call app->Wait(kStopLimit) and look at the exit status. At the moment of the signal the service is merely sending its pings.

The stop during a stalled company call is tested too, in AbandonsACompanyCallThatStalls, but that test starts the service with startRunning("app") and passes no NOTIFY_SOCKET. It therefore proves that the process ends in order and proves nothing about what a manager hears. That is the gap I want to close first, along with the same question for a session that is under way.

The fixed five-second window has a weakness of its own. Suppose the service sends STOPPING=1 at once, sends it again six seconds after SIGTERM, and exits after eight. With the present lines, last holds one such message, the count is 1 and the test passes. If the messages are counted after the exit instead, both are found, the count is 2 and the test fails, as it should.

The opposite example shows that a good service is not punished. If it sends STOPPING=1 straight away and exits after 300 ms, the present test still gives the socket a five-second window before it calls Wait. Counting after the exit gives the same answer of 1 as soon as the process has gone. So the check becomes stricter for a slow stop and does not have to wait out a fixed time for a quick one.

The exit is the right moment to count because of how the socket works. It is a unix datagram socket, so a successful send puts the message in the receiver's queue before the call returns, and the message stays there after the sender is gone. Once the process has exited, everything it managed to send is already waiting. No further delay is needed, and no late message can be missed.

Read takes a duration, which does not fit that moment: zero would be no wait at all, and any other value would be a guess. I prefer a separate operation on NotifySocket, Pending, which calls recv with MSG_DONTWAIT until it returns a negative value. An empty datagram gives 0 and is skipped without ending the loop. Read stays as it is, since counting pings over a period really does need a period.

The stop itself should not be written a second time. stopInOrder already stands for the orderly stop: its comment says that the service logs the stop, exits with status 0 and leaves no temporary file in data/. I put stopTold around it. It empties the socket, expects no STOPPING=1 so far, calls stopInOrder, then empties the socket again and expects exactly one.

Emptying the socket before the signal does two jobs. It catches an announcement that comes too early, which in the three new cases covers the whole life of the process, because nothing reads the socket before then. It also makes room: the kernel limits how many datagrams wait on such a socket, and a full queue could swallow the very message under test. For the same reason the new cases set no WATCHDOG_USEC, so that pings should not pile up in the queue.

An alternative would be to give stopInOrder an optional socket parameter. That would put a branch into a helper most of whose other callers have no socket, and its body would need the complete NotifySocket type, which is defined further down the file. Moving the whole class up for that is a lot of churn. A forward declaration, a member declared in StopTest and a definition placed after count and joined keep everything where it is.

The existing manager test can use the same helper in place of its own signal, read and wait. None of its checks is lost: STOPPING=1 is still counted once, and the exit is still bounded and must still have status 0. It also gains the log and temporary-file checks that stopInOrder stands for. With WATCHDOG_USEC set there, some pings may arrive during the stop, but they do not contain STOPPING=1 and do not disturb the count.

For the stalled call, the test has to know that the order poll really is open before it sends the signal. The present test does this by looking through company_.Requests() for a kDeviceBound request with status 0, for up to 60 s. The stand-in documents status 0 as meaning stalled. Two tests need that condition now, so I move it unchanged into orderPollStalls, which returns a bool. The caller keeps its ASSERT_TRUE and still prints the service's log when it fails.

The two session cases use the helpers of the shared fixture. powerOff returns once the loads are off and the journal exists, so a stop after it lands inside a running session. The journal must then still exist, and switches 2 and 4 must still be off. For the gentle restore, a step of 3600 s keeps the service in the pause after the first "Turning ON ", and expectRestored then requires both loads to be on again. This ties the announcement to the right outcome in each case.

I keep these as separate cases and do not pass a socket to the existing stall test, so that an orderly stop without any manager stays covered there. The cost is three more starts of the service. What they pin down is narrow on purpose: exactly one STOPPING=1 between the signal and the exit, and none before. I do not assert how quickly it comes or what status text goes with it, because nothing in these tests fixes either. The head comment should also mention the stop among the things the manager is told.

@@ -1,7 +1,7 @@
 // The built service under a service manager: SIGTERM stops it in order whatever it is doing (exit
 // status 0, no temporary file left, a running session kept for the next start), it tells the manager
-// through NOTIFY_SOCKET when it is ready, what it does and that it is alive, and its log lines carry
-// the journal's priority prefixes when standard error is the journal.
+// through NOTIFY_SOCKET when it is ready, what it does, that it is alive and that it stops, and its log
+// lines carry the journal's priority prefixes when standard error is the journal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,8 +36,24 @@
 // The unit's TimeoutStopSec: past it the manager kills the service.
 constexpr auto kStopLimit = 15s;
 
+class NotifySocket;
+
 class StopTest : public testing::ServiceOnSite {
  protected:
+  // stopInOrder for a service that reports to `notify`: it announces the stop exactly once, after SIGTERM
+  // and not before. Defined below the socket.
+  void stopTold(ChildProcess& app, NotifySocket& notify);
+
+  // Waits until the company has read an order poll and holds it open unanswered.
+  bool orderPollStalls() {
+    return Eventually([&] {
+      for (const auto& r : company_.Requests()) {
+        if (r.endpoint == standin::WeltoEndpoint::kDeviceBound && r.status == 0) return true;
+      }
+      return false;
+    }, 60s);
+  }
+
   // SIGTERM: the service logs the stop, exits with status 0 and leaves no temporary file in data/.
   void stopInOrder(ChildProcess& app) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -78,12 +94,7 @@
 TEST_F(StopTest, AbandonsACompanyCallThatStalls) {
   company_.Stall(standin::WeltoEndpoint::kDeviceBound);
   auto app = startRunning("app");
-  ASSERT_TRUE(Eventually([&] {
-    for (const auto& r : company_.Requests()) {
-      if (r.endpoint == standin::WeltoEndpoint::kDeviceBound && r.status == 0) return true;
-    }
-    return false;
-  }, 60s)) << app->Stderr();
+  ASSERT_TRUE(orderPollStalls()) << app->Stderr();
   stopInOrder(*app);
 }
 
@@ -163,6 +174,17 @@
     }
   }
 
+  // Every message that has arrived by now, without waiting for more.
+  std::vector<std::string> Pending() {
+    std::vector<std::string> out;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0) return out;
+      if (n > 0) out.emplace_back(buf, static_cast<std::size_t>(n));
+    }
+  }
+
   const fs::path& Path() const { return path_; }
 
  private:
@@ -180,6 +202,47 @@
   std::string out;
   for (const auto& m : messages) out += m + " | ";
   return out;
+}
+
+void StopTest::stopTold(ChildProcess& app, NotifySocket& notify) {
+  // Also makes room in the socket's queue for what the stop sends.
+  const auto before = notify.Pending();
+  EXPECT_EQ(count(before, "STOPPING=1"), 0u) << joined(before);
+  stopInOrder(app);
+  // The process has exited: whatever it sent is in the socket's queue already.
+  const auto told = notify.Pending();
+  EXPECT_EQ(count(told, "STOPPING=1"), 1u) << joined(told);
+}
+
+// The manager hears of the stop although the company holds the order poll's request open.
+TEST_F(StopTest, TellsTheStopWhileACompanyCallStalls) {
+  NotifySocket notify(dir_.Path() / "notify.sock");
+  company_.Stall(standin::WeltoEndpoint::kDeviceBound);
+  auto app = startRunning("app", {"NOTIFY_SOCKET=" + notify.Path().string()});
+  ASSERT_TRUE(orderPollStalls()) << app->Stderr();
+  stopTold(*app, notify);
+}
+
+// The manager hears of the stop during a running session, which is kept for the next start.
+TEST_F(StopTest, TellsTheStopDuringARunningSession) {
+  NotifySocket notify(dir_.Path() / "notify.sock");
+  auto app = startRunning("app", {"NOTIFY_SOCKET=" + notify.Path().string(), "QUELVAR_RESTORE_STEP_S=0"});
+  powerOff(*app);
+  stopTold(*app, notify);
+  EXPECT_TRUE(fs::exists(journal()));
+  EXPECT_EQ(devices_.Switch(2), false);
+  EXPECT_EQ(devices_.Switch(4), false);
+}
+
+// The manager hears of the stop between two devices of the gentle restore, which is still completed.
+TEST_F(StopTest, TellsTheStopDuringTheGentleRestore) {
+  NotifySocket notify(dir_.Path() / "notify.sock");
+  auto app = startRunning("app", {"NOTIFY_SOCKET=" + notify.Path().string(), "QUELVAR_RESTORE_STEP_S=3600"});
+  powerOff(*app);
+  company_.EnqueueCommand("PowerOn");
+  ASSERT_TRUE(app->WaitForOutput("Turning ON ", 60s)) << app->Stderr();
+  stopTold(*app, notify);
+  expectRestored(*app);
 }
 
 // Ready once started far enough, a status as it changes, a ping every half watchdog period, and the stop.
@@ -199,12 +262,7 @@
   // Half of 2 s: about five pings in 5 s.
   const auto pings = notify.Read(5s);
   EXPECT_GE(count(pings, "WATCHDOG=1"), 3u) << joined(pings);
-  app->Signal(SIGTERM);
-  const auto last = notify.Read(5s);
-  EXPECT_EQ(count(last, "STOPPING=1"), 1u) << joined(last);
-  const auto status = app->Wait(kStopLimit);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << app->Stderr();
+  stopTold(*app, notify);
 }
 
 // A loop that no longer makes progress stops the pings and names itself in an error line, which the
